The store benchmarks run on one small store of about fifty level keys, so they say nothing about how cost grows as a player's store fills up. That matters most for opening, which runs a quick_check each time. Reading a key that is absent and listing the whole store are not measured at all.

I want the integer write, the integer read and the open measured at several store sizes, from today's up to thousands of levels, with the size in the run's name. Add an absent-key read and a full listing at the same sizes. The string benchmarks can stay at today's size.

Every benchmark here builds a `BenchStore`, and its constructor takes no argument: the loop that fills in the level keys stops at `i < 50`. The result is therefore a single point per operation. If an operation is cheap at fifty levels and expensive at several thousand, nothing in the output says so, and a change in the store that makes it scale badly looks harmless.

The open is where I expect size to matter most. The comment in `BM_StoreOpen` says that each iteration takes the lock, runs quick_check, prepares the statements and closes again. SQLite's quick_check walks the database, so its work follows the amount of data and not just the number of calls. Reads and writes by key should grow far more slowly, because a lookup probably goes through a B-tree index. Both expectations are inferences, and sized runs are what can confirm or refute them.

There are also two operations with no figure. `getInt` returns its fallback when a key is missing, and a game asks that about anything the player has not done yet, but `BM_StoreGetInt` reads only `level.17.stars`, which exists. `entries()` returns every key with its value, sorted, so it copies the whole store into a vector. Its cost has to rise with the key count, and it is worth knowing how steeply.

I make the number of levels a parameter of `BenchStore`, with today's 50 as the default, and let a second constructor take it from the argument of the benchmark run. Sized benchmarks then write `BenchStore bench(state)`, while `BM_StoreSetString` and `BM_StoreGetString` keep `BenchStore bench;` and get the same fifty levels as now. The alternative is a separate fixture for large stores, but that duplicates the open and fill code, and the two could drift apart. The string benchmarks stay at one size because a text write or read should find its row in the same way as an integer one, so sizing them would mostly lengthen the run.

The sizes are 50, 500 and 5000 levels. Steps of ten make the shape easy to read: a roughly constant figure means that size hardly matters, and a tenfold rise means linear cost. I list them as named constants with explicit `Arg` calls instead of `Range(50, 5000)` with a multiplier of ten, because `Range` fills in powers of the multiplier between its ends and would give 100 and 1000 instead of 500.

Take the open as an example. Today `BM_StoreOpen` has one run, on a store with fifty level keys. Under the new registration it has three, named `BM_StoreOpen/levels:50`, `BM_StoreOpen/levels:500` and `BM_StoreOpen/levels:5000`, and the last one opens a file with a hundred times as many level keys. The first run does the same work as the present one, so its figure remains comparable with older ones. The renaming is something a user notices: a filter such as `BM_StoreOpen` still matches, because the filter is a regular expression search, but one anchored with `$` right after the old name does not. The same holds for `BM_StoreSetInt` and `BM_StoreGetInt`.

For the absent read I use `level.17.medals` with a fallback of -1. With the present lines the only integer read is `getInt("level.17.stars", -1)`, which finds a row and gives 1, since the level keys are set to `i % 4` and 17 % 4 is 1. The new read finds no row and gives -1. The two keys share the prefix `level.17.`, so they sort next to each other and the search goes to nearly the same place. That leaves the difference between the two figures to the hit or the miss, and not to a different position in the store. Level 17 exists at all three sizes, so `BM_StoreGetInt` stays a hit everywhere.

For the listing I count items as keys instead of calls. At 50 levels one call returns 52 entries, counting the two other keys, and at 5000 levels it returns 5002. Items per second then stays about level if the cost is linear and drops if it is worse. An empty result would make the timing meaningless, so I take the key count once before the loop and call `SkipWithError` when it is zero. An error set before a range-based loop starts makes the loop run no iterations, so no extra return is needed.

The price is setup time. The benchmark library can call a function several times while it looks for an iteration count, and each call fills a new store. With 5000 levels that means 5000 committed writes per call, which is up to half a second if each one just meets the 100 us goal. It happens outside the timed loop, so it lengthens the whole run without touching the figures. A size of 50000 would make that wait unpleasant, which is why I stop at 5000.

No unit test fits here, because timings depend on the machine. What I should check is that the program lists three runs for each of the five sized benchmarks, that the two string benchmarks keep their plain names, and that no run reports an error. The opening comment also has to say which benchmarks are sized, so that a reader does not take the string figures as valid for a large store.

@@ -1,5 +1,9 @@
 // Cost of one committed write and of one read on a real store file in a temp dir under /tmp.
 // Goal: a write under 100 us (WAL, synchronous=NORMAL, no fsync per write), a read a few us.
+//
+// The integer write and reads, the open and the listing run on stores of several sizes
+// ("levels:N" in the run's name), to show how their cost grows with the number of keys.
+// The string benchmarks run on the smallest size only.
 
 #include "platform/core/Log.hpp"
 #include "platform/store/PreferencesStore.hpp"
@@ -16,9 +20,17 @@
 using engine::Log;
 using engine::PreferencesStore;
 
-/// A store in a fresh temp dir, with a few keys like a player's.
+/// The store sizes of the sized benchmarks, in levels with a saved star count.
+constexpr int kFewLevels = 50;
+constexpr int kManyLevels = 500;
+constexpr int kHugeLevels = 5000;
+
+/// A store in a fresh temp dir, with the stars of `levels` levels and two other keys, like a player's.
 struct BenchStore {
-    BenchStore() : dir("bench-store", "/tmp") {
+    /// Takes the number of levels from the run's argument.
+    explicit BenchStore(const benchmark::State& state) : BenchStore(static_cast<int>(state.range(0))) {}
+
+    explicit BenchStore(int levels = kFewLevels) : dir("bench-store", "/tmp") {
         log.setSink(Log::stderrSink());
         auto opened = PreferencesStore::open(dir.path(), log);
         if (!opened) {
@@ -26,7 +38,7 @@
             std::abort();
         }
         store.emplace(std::move(opened.store()));
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < levels; ++i) {
             std::string key("level.");
             key.append(std::to_string(i)).append(".stars");
             if (!store->setInt(key, i % 4)) std::abort();
@@ -40,7 +52,7 @@
 };
 
 void BM_StoreSetInt(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state);
     int value = 0;
     for (auto _ : state) {
         value ^= 1;  // alternate, so every write changes the row
@@ -48,7 +60,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreSetInt);
+BENCHMARK(BM_StoreSetInt)->ArgName("levels")->Arg(kFewLevels)->Arg(kManyLevels)->Arg(kHugeLevels);
 
 void BM_StoreSetString(benchmark::State& state) {
     BenchStore bench;
@@ -62,11 +74,19 @@
 BENCHMARK(BM_StoreSetString);
 
 void BM_StoreGetInt(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state);
     for (auto _ : state) benchmark::DoNotOptimize(bench.store->getInt("level.17.stars", -1));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreGetInt);
+BENCHMARK(BM_StoreGetInt)->ArgName("levels")->Arg(kFewLevels)->Arg(kManyLevels)->Arg(kHugeLevels);
+
+/// A read that finds no row and gives the fallback; the key sorts next to the one BM_StoreGetInt reads.
+void BM_StoreGetIntMissing(benchmark::State& state) {
+    BenchStore bench(state);
+    for (auto _ : state) benchmark::DoNotOptimize(bench.store->getInt("level.17.medals", -1));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreGetIntMissing)->ArgName("levels")->Arg(kFewLevels)->Arg(kManyLevels)->Arg(kHugeLevels);
 
 void BM_StoreGetString(benchmark::State& state) {
     BenchStore bench;
@@ -76,14 +96,28 @@
 BENCHMARK(BM_StoreGetString);
 
 void BM_StoreOpen(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state);
     bench.store.reset();  // close it: each iteration opens (lock, quick_check, prepare) and closes
     for (auto _ : state) {
         auto opened = PreferencesStore::open(bench.dir.path(), bench.log);
         if (!opened) state.SkipWithError("open failed");
     }
 }
-BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOpen)
+    ->ArgName("levels")->Arg(kFewLevels)->Arg(kManyLevels)->Arg(kHugeLevels)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The whole store as a list. Items are keys here, so a linear cost shows as steady items per second.
+void BM_StoreEntries(benchmark::State& state) {
+    BenchStore bench(state);
+    const auto keys = static_cast<benchmark::IterationCount>(bench.store->entries().size());
+    if (keys == 0) state.SkipWithError("entries failed");
+    for (auto _ : state) benchmark::DoNotOptimize(bench.store->entries());
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_StoreEntries)
+    ->ArgName("levels")->Arg(kFewLevels)->Arg(kManyLevels)->Arg(kHugeLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
